The refusals of the run options often leave the user guessing. A misspelled option, a value given to a `--no-` switch and a `--no-` form of an option that takes a value all get the same bare "unknown option" line. A whole number above the largest accepted one can be told only that it must be "at least" the minimum, which it already is. A numeric choice out of range is not told which numbers count, and a missing value is not told what is accepted. Each message should name the actual problem, stay on one line and keep its present opening words. Accepted values must not change.

The messages here are the only explanation a user gets before the run stops, so I start from what each of them fails to say. All of the decisions about what is accepted are sound. The weakness is that several different mistakes end in one text, and that some texts are true but do not explain the refusal.

The clearest case is the upper limit. `describe_range` drops the maximum as soon as `o.max` is INT_MAX or more, which reads well for a value that is too small. For `--resamples=3000000000` the result is `--resamples: "3000000000" must be a whole number of at least 19`. The value satisfies that sentence, yet it is refused because `v` is above `o.max`. With the change the same input gives `must be a whole number of at least 19 and at most 2147483647`, while `--resamples=5` keeps the short form.

I do not want to print the maximum every time, because 2147483647 is noise for somebody who typed 5. So the refusal has to know whether the value went past the limit. An optional last parameter of `refuse`, false by default, carries that, and only the two Int setters pass it. The Number and Bool refusals call `refuse` exactly as they do now.

In the text setter the comparison with `o.max` means something only when the whole text was read as a number. For `3000000000x` the real problem is the tail, so I require `end != value` and `*end == '\0'` before calling the value too large. A text beyond the range of `long long` comes back from `strtoll` as its largest value, which is above the maximum too, so it gets the fuller message. A hugely negative text comes back as the smallest value and keeps the "at least" form.

In the number setter the test is simply `value > o.max`. A NaN compares false and gets the short text, and positive infinity compares true and gets the long one. Both are still refused by `!whole`, so the extra argument affects the wording alone.

The Choice branch of `set_option_number` has a different gap. It accepts whole numbers from 1 to `n`, but its refusal lists only the words. Passing 9 for `none|kc|md` says that "9" must be one of the three words, although 2 would have been accepted as `kc`. Adding `, or a number from 1 to 3` after the list states the rule that this branch really applies. I leave the text setter's Choice refusal without it, because there a number is not an accepted spelling.

On the command line, the `if (!o)` branch covers three mistakes. `--no-report=1` names a real switch but gives it a value, `--no-threads` negates an option that needs a value, and `--thread` is a typing slip. At present each one prints only `unknown option` and the name. The lookup just above has already told these cases apart and then discards the answer by setting `o` back to null, so I repeat the lookup of the name after `no-` in the code that writes the message. That costs one more pass over a short table on a path that ends the reading anyway, and the parsing logic stays as it is.

For the first mistake the message becomes `unknown option --no-report with a value (--no-report takes none)`. A Bool found behind `no-` can reach this branch only when there is an inline value, since without one `negated` is true and `o` stays set. For the second it becomes `unknown option --no-threads (--threads takes a value and has no --no- form)`. That wording also holds for `--no-threads=4`.

For a slip I want a suggestion, and a plain edit distance is enough: a character inserted, removed or replaced, with letters compared in any case through the existing `same_name`. `--thread` is one edit from `threads`, so it gains `(did you mean --threads?)`. `--Threads` is at distance 0 and gets the same hint, because the command line matches names exactly. A prefix match would be simpler, but it would miss swapped letters such as `--reprot`, which is two edits from `report`.

The hint must not be a wild guess. Names shorter than six characters allow one edit and longer ones two, so `--bogus` still prints just `unknown option --bogus`. When two candidates are equally near, I print no hint, since picking the first in table order would be arbitrary. The `no-` forms of the switches have to be candidates as well. Otherwise `--noreport`, which is two edits from `report`, would be answered with the opposite of what the user meant, whereas `no-report` is only one edit away and wins.

I considered the same suggestion for misspelled choice values and decide against it. That refusal already prints the complete list of accepted words, so the hint would add little. An unknown option has no such list in its message, and that is where the suggestion pays off.

The missing-value message prints only `value_name`. For a trailing `--threads` that is `option --threads needs a value (N)`, which says nothing about what N may be. To fix this I turn the range text into one function that describes what any option accepts, and both `refuse` and this message use it. The result is `option --threads needs a value (N): a whole number from 1 to 1024`. For an option whose placeholder already spells out its choices this repeats them, which I accept in order to keep the opening words unchanged.

A related mistake is `--threads --quiet`, where the next word is taken as the value. The refusal quotes "--quiet" as a bad number, which is puzzling to someone who forgot the number. When the refused value came from the next word and starts with `--`, I add `(--threads takes the next word as its value)`. An inline `--threads=--quiet` does not get this, since there the user wrote the value deliberately. Taking the next word stays as it is, so the index arithmetic does not change.

Compatibility is the main risk with messages. `frontend/frontend.h` says that scripts match exit statuses and identifiers, and neither is touched here. It also promises a one-line reason that names the source, so I add no line breaks. Every extended message keeps its current text as its beginning, so a check on that opening still holds. A comparison with the full old text in one of the changed cases would fail, and I still have to look for one in the tests.

Tests should pin the exact text for `--resamples=3000000000` and `--resamples=5`, for 9 given as a number to a three-word choice, and for `--no-report=1`, `--no-threads`, `--thread`, `--noreport` and `--bogus`. A trailing `--threads` and `--threads --quiet` belong there too. Each of them should also check that the option field keeps its value. `--no-report` and `--threads 4` should go on being accepted, which shows that only the wording moved.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace torva {
 
@@ -108,35 +109,92 @@
   return -1;
 }
 
-// A maximum of INT_MAX or more counts as no upper limit in the message: resamples "must be a whole
-// number of at least 19", while fdr "must be a number from 0 to 1".
-void describe_range(Text &error, const OptionInfo &o, const char *source, const char *what) {
-  if (o.max >= static_cast<double>(INT_MAX))
-    text_appendf(error, "%s: %s must be %s of at least %g", source, what,
-                 o.kind == OptionKind::Int ? "a whole number" : "a number", o.min);
-  else
-    text_appendf(error, "%s: %s must be %s from %.15g to %.15g", source, what,
-                 o.kind == OptionKind::Int ? "a whole number" : "a number", o.min, o.max);
-}
-
-// Returns false in every case, so a setter can write the message and fail in one statement. For
-// --fdr=2 the message is: --fdr: "2" must be a number from 0 to 1.
-bool refuse(const OptionInfo &o, const char *source, const char *shown, Text &error) {
-  error.clear();
-  Text what;
-  text_printf(what, "\"%s\"", shown);
+// Appends what the option accepts, as it follows "must be". A maximum of INT_MAX or more is named
+// only for a value above it: resamples "a whole number of at least 19", and for 3000000000 "... and
+// at most 2147483647"; fdr always "a number from 0 to 1".
+void describe_accepted(Text &out, const OptionInfo &o, bool above_max) {
+  const char *number = o.kind == OptionKind::Int ? "a whole number" : "a number";
   switch (o.kind) {
     case OptionKind::Int:
     case OptionKind::Number:
-      describe_range(error, o, source, what.data());
+      if (o.max < static_cast<double>(INT_MAX))
+        text_appendf(out, "%s from %.15g to %.15g", number, o.min, o.max);
+      else if (above_max)
+        text_appendf(out, "%s of at least %g and at most %.15g", number, o.min, o.max);
+      else
+        text_appendf(out, "%s of at least %g", number, o.min);
       break;
     case OptionKind::Bool:
-      text_appendf(error, "%s: %s must be true or false", source, what.data());
+      text_appendf(out, "true or false");
       break;
     case OptionKind::Choice:
-      text_appendf(error, "%s: %s must be one of %s", source, what.data(), o.choices);
+      text_appendf(out, "one of %s", o.choices);
       break;
   }
+}
+
+// Returns false in every case, so a setter can write the message and fail in one statement. For
+// --fdr=2 the message is: --fdr: "2" must be a number from 0 to 1.
+bool refuse(const OptionInfo &o, const char *source, const char *shown, Text &error,
+            bool above_max = false) {
+  text_printf(error, "%s: \"%s\" must be ", source, shown);
+  describe_accepted(error, o, above_max);
+  return false;
+}
+
+// The fewest characters to insert, remove or replace to turn one name into the other, letters in
+// any case. Holds one row of the table of prefix distances at a time.
+int edit_distance(const char *a, const char *b) {
+  const std::size_t n = std::strlen(a), m = std::strlen(b);
+  std::vector<int> row(m + 1);
+  for (std::size_t j = 0; j <= m; ++j) row[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= n; ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= m; ++j) {
+      const int above = row[j];
+      int least = diagonal + (same_name(a + i - 1, b + j - 1, 1, true) ? 0 : 1);
+      if (above + 1 < least) least = above + 1;
+      if (row[j - 1] + 1 < least) least = row[j - 1] + 1;
+      row[j] = least;
+      diagonal = above;
+    }
+  }
+  return row[m];
+}
+
+// The refusal of a command-line name (without its "--" and any "=value") that is no option.
+// Returns false, as refuse does.
+bool refuse_unknown(const char *name, Text &error) {
+  text_printf(error, "unknown option --%s", name);
+  const OptionInfo *plain = std::strncmp(name, "no-", 3) == 0 ? find_option(name + 3, false) : nullptr;
+  if (plain) {
+    // "--no-report" alone is accepted, so a Bool gets here only as "--no-report=1".
+    if (plain->kind == OptionKind::Bool)
+      text_appendf(error, " with a value (--%s takes none)", name);
+    else
+      text_appendf(error, " (--%s takes a value and has no --no- form)", plain->name);
+    return false;
+  }
+  // Suggests a name at most one edit away (two from 6 characters on), and none when two names are
+  // equally near. The "no-" forms take part so that "--noreport" is not answered with "--report".
+  static const char *const prefixes[] = {"", "no-"};
+  Text nearest;
+  int best = std::strlen(name) < 6 ? 2 : 3;
+  for (const OptionInfo &o : Options)
+    for (const char *prefix : prefixes) {
+      if (*prefix && o.kind != OptionKind::Bool) continue;
+      Text candidate;
+      text_printf(candidate, "%s%s", prefix, o.name);
+      const int distance = edit_distance(candidate.data(), name);
+      if (distance < best) {
+        best = distance;
+        nearest = candidate;
+      } else if (distance == best) {
+        nearest.clear();
+      }
+    }
+  if (!nearest.empty()) text_appendf(error, " (did you mean --%s?)", nearest.data());
   return false;
 }
 
@@ -180,7 +238,8 @@
       // to int below.
       if (end == value || *end != '\0' || errno == ERANGE || std::isspace(static_cast<unsigned char>(*value)) ||
           static_cast<double>(v) < o.min || static_cast<double>(v) > o.max)
-        return refuse(o, source, value, error);
+        return refuse(o, source, value, error,
+                      end != value && *end == '\0' && static_cast<double>(v) > o.max);
       options.*o.int_field = static_cast<int>(v);
       return true;
     }
@@ -234,7 +293,8 @@
   const bool whole = std::isfinite(value) && std::trunc(value) == value;
   switch (o.kind) {
     case OptionKind::Int:
-      if (!whole || value < o.min || value > o.max) return refuse(o, source, shown.data(), error);
+      if (!whole || value < o.min || value > o.max)
+        return refuse(o, source, shown.data(), error, value > o.max);
       options.*o.int_field = static_cast<int>(value);
       return true;
     case OptionKind::Number:
@@ -251,7 +311,11 @@
       // One more choice than separators: "none|kc|md" has two bars, so n is 3 and the value 2 is
       // stored as 1, kc.
       for (const char *c = o.choices; *c; ++c) n += *c == '|';
-      if (!whole || value < 1.0 || value > n) return refuse(o, source, shown.data(), error);
+      if (!whole || value < 1.0 || value > n) {
+        refuse(o, source, shown.data(), error);
+        text_appendf(error, ", or a number from 1 to %d", n);
+        return false;
+      }
       options.*o.int_field = static_cast<int>(value) - 1;
       return true;
     }
@@ -304,11 +368,7 @@
       negated = o && o->kind == OptionKind::Bool && !inline_value;
       if (!negated) o = nullptr;
     }
-    if (!o) {
-      error.clear();
-      text_printf(error, "unknown option %s", source.data());
-      return false;
-    }
+    if (!o) return refuse_unknown(name.data(), error);
     if (negated) {
       options.*o->bool_field = false;
       ++i;
@@ -326,14 +386,19 @@
       // Bool options, whose value_name is null, never reach this message.
       if (i + 1 >= argc) {
         error.clear();
-        text_printf(error, "option %s needs a value (%s)", source.data(), o->value_name);
+        text_printf(error, "option %s needs a value (%s): ", source.data(), o->value_name);
+        describe_accepted(error, *o, false);
         return false;
       }
       // The next word is taken whatever it looks like, so "--threads --quiet" is refused as a bad
-      // number.
+      // number; the message then says where the value came from.
       value = argv[++i];
     }
-    if (!set_option_text(options, *o, value, source.data(), error)) return false;
+    if (!set_option_text(options, *o, value, source.data(), error)) {
+      if (!inline_value && std::strncmp(value, "--", 2) == 0)
+        text_appendf(error, " (%s takes the next word as its value)", source.data());
+      return false;
+    }
     ++i;
   }
   *first_argument = i;
